Building the fixed layout of a QR version handles the symbol one module at a time. Finder and alignment squares are tested ring by ring, the function mask is scanned bit by bit for rows and again for columns, and the gather table goes through one temporary vector per row word. The zigzag placement walk is a small state machine that is hard to check against clause 7.7.3. Please have this work use whole 64-bit words where the shapes allow it, and make the placement walk readable as the standard describes it. The resulting layouts must stay identical for versions 1 to 40.

Rows in this code are already packed into three 64-bit words, but the construction of a layout hardly uses that. The function patterns are drawn with a `Put` per module, and the free data modules are found with one `Get` and possibly one `Set` per module. For version 40, where the symbol is 177 modules wide, the `freeLines` lambda looks at 31329 modules for the rows and at the same number again for the columns. The layout is built once per version, so this cost falls on the first symbol of each version. The larger gain is that the code becomes shorter and easier to check.

The missing piece is a way to name a run of bits in a line. I want a `LineRange(from, to)` that returns a `TQRLine` with bits `from` to `to - 1` set, computed word by word by clamping both ends to the 64 positions of each word. For a run from 126 to 131, word 1 gets positions 62 and 63 and word 2 gets positions 0 to 2. The shift amounts need care, because shifting a 64-bit value by 64 is undefined. With the `low < high` check, the right shift is between 0 and 63, and `low` is at most 63, so both shifts are valid.

On top of that, `FillArea` sets or clears a rectangle of a `TQRMatrix`, with inclusive corners, and cuts it off at the edge of the matrix. The clipping is essential. A finder pattern with its separator is a 9 by 9 square around its centre, and at each of the three corners part of that square lies outside the symbol. Today the finder loop handles this with a `continue` for coordinates below 0 or at `n` and above. `FillArea` does it by limiting the row loop and the right end of the range, while the clamp in `LineRange` takes care of a negative left end. Bits beyond the symbol width therefore stay clear, which `TQRLine` demands of matrix lines.

With rectangles available, both kinds of square pattern become nested squares painted from the outside inwards. The finder loop makes a module dark unless its ring is 2 or 4, so radius 4 is light, 3 is dark, 2 is light and 1 is dark. The last square also covers the centre, so no radius 0 step is needed. The alignment loop makes everything dark except ring 1, which gives radius 2 dark, 1 light and 0 dark. The order matters here, because each smaller square overwrites the middle of the larger one, so both loops have to count down.

As an example, take the top right finder of version 1, where `n` is 21 and the centre is (17, 3). The present loops try 81 offsets, reject those with `x` 21 or `y` -1, and put the remaining 64 modules one by one. In the new form, the radius 4 square covers columns 13 to 20 in rows 0 to 7, and `LineRange(13, 21)` yields 0x1FE000 in word 0. Those eight rows are each updated with word operations in the pattern and in the mask, and the three smaller squares follow in the same way.

The format areas are four straight strips that are only reserved in the mask: column 8 and row 8 over indices 0 to 8, and the same two lines over the last eight indices. They map directly to four `FillArea` calls on the mask. It is important that these calls do not touch the pattern matrix, since the two timing modules inside the strips must keep their dark value, as the existing comment explains. The timing patterns alternate from module to module, and I leave them on `Put`, as rectangles of one value would not help there.

The placement walk needs the most thought. The present loop keeps `column`, `row`, `direction` and `half` and handles the turns by overshooting: `row` reaches -1 or `n`, is pulled back, and the column pair changes at that moment. It also steps over row 6 explicitly. It is correct, but the reader has to simulate it to see that. Clause 7.7.3 describes something simpler, namely pairs of columns from right to left, alternately upwards and downwards, with the right module of each pair first. Three nested loops can say exactly that.

In the new walk `right` is the right column of a pair. It starts at `n - 1`, decreases by 2 and becomes 5 when it would be 6, which moves the pairs past the vertical timing column. For version 1 this gives 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1. The present variable `column` is the left column of the pair and runs through 19, 17 and so on down to 7, then 4, 2 and 0, so the pairs are the same. Both versions begin with module (20, 20), stored as 0x1414, followed by (19, 20), stored as 0x1314.

The explicit skip of row 6 can go. That row is reserved along its whole length: the finder squares with their separators cover its two ends, and the timing pattern covers indices 8 to `n - 9` in between. The check for a free module already rejects everything in it. I want to state this in the comment above the function, because otherwise someone may look for the missing special case.

The stop condition must be kept exactly. Some versions have a few modules left over after the last codeword, and those must not enter `Placement`, which holds exactly 8 entries per codeword. The present loop tests the size before each step. The new one returns right after the entry that brings the size to `bitCount`, so it never adds one too many and stays within the reserved capacity.

The free modules follow from the mask by complementing each word and limiting it to `LineRange(0, n)`. Without that limit the complement would mark positions beyond the symbol as free. The column version no longer needs its own scan of a transposed mask, because transposing `DataRows` gives the same bits. `TransposeLines` requires bits at and beyond `n` to be clear, and the limit guarantees that. The placement walk can then read `DataRows` directly, so these rows have to be computed before it.

For the gather table, the present code creates `n * 3` small vectors, which is 531 for version 40, pushes the entries into them and then concatenates them. Since the destination word of each entry is known, a counting sort does the same job: count the entries per word, form running sums to get the start offsets, then write each entry to its slot. I considered sorting the entries with a comparison on the word, but the offsets are needed for `RowWordStart` anyway, so counting produces both results at once.

The order within a word also has to stay as it is. Entries are written in ascending placement index, so they keep the order that `push_back` gives them today. In version 1, index 0 at (20, 20) belongs to word 60 and is stored as 20, and index 1 at (19, 20) goes to the same word as 275, under both schemes. `RowWordStart` keeps its `n * 3 + 1` elements, starting with 0 and ending with the size of `Gather`.

`PlaceCodewords` and `QRVersionLayout` keep their signatures, so the encoder is unaffected. A test should pin down the layout for each version from 1 to 40: `DataRows` must be the complement of `FunctionMask` within the symbol, `DataColumns` its transpose, and `Placement` must have 8 entries per codeword without touching a reserved module. Versions 6 and 7 are worth a closer look, because the version blocks start at 7, as is version 40 for squares and runs that cross word boundaries. On the include side, `std::abs` is no longer used, so `<cstdlib>` gives way to `<numeric>` for `std::partial_sum`.

@@ -1,9 +1,9 @@
 #include "UQRMatrix.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "UQRTables.h"
 
@@ -62,7 +62,31 @@
 
 namespace {
 
-// Draws a function module: its value into the pattern, its place into the mask.
+// The line with bits from .. to - 1 set and all others clear; the range is cut
+// off at both ends of the line.
+TQRLine LineRange(int from, int to) noexcept {
+    TQRLine line;
+    for (int w = 0; w < 3; ++w) {
+        const int low = std::clamp(from - 64 * w, 0, 64);
+        const int high = std::clamp(to - 64 * w, 0, 64);
+        if (low < high) line.W[static_cast<std::size_t>(w)] = (~std::uint64_t{0} >> (64 - (high - low))) << low;
+    }
+    return line;
+}
+
+// Sets the modules from (x0, y0) to (x1, y1), both inclusive, to one value;
+// the area is cut off at the edge of the matrix.
+void FillArea(TQRMatrix& matrix, int x0, int y0, int x1, int y1, bool dark) {
+    const int n = matrix.Size();
+    const TQRLine range = LineRange(x0, std::min(x1 + 1, n));
+    for (int y = std::max(y0, 0); y < std::min(y1 + 1, n); ++y) {
+        TQRLine& row = matrix.Rows()[static_cast<std::size_t>(y)];
+        for (std::size_t w = 0; w < row.W.size(); ++w)
+            row.W[w] = dark ? (row.W[w] | range.W[w]) : (row.W[w] & ~range.W[w]);
+    }
+}
+
+// Draws function modules: their values into the pattern, their places into the mask.
 struct TPatternCanvas {
     TQRMatrix& Modules;
     TQRMatrix& Mask;
@@ -70,6 +94,11 @@
         Modules.Set(x, y, dark);
         Mask.Set(x, y, true);
     }
+    // A square of one value, 2 x radius + 1 modules wide, around (cx, cy).
+    void PutSquare(int cx, int cy, int radius, bool dark) const {
+        FillArea(Modules, cx - radius, cy - radius, cx + radius, cy + radius, dark);
+        FillArea(Mask, cx - radius, cy - radius, cx + radius, cy + radius, true);
+    }
 };
 
 void DrawFunctionPatterns(int version, TQRMatrix& modules, TQRMatrix& mask) {
@@ -82,9 +111,8 @@
     for (const int cx : centres) {
         for (const int cy : centres) {
             if ((cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) || (cx == n - 7 && cy == 6)) continue;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    canvas.Put(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
+            // Nested squares: dark ring, light ring, dark centre.
+            for (int radius = 2; radius >= 0; --radius) canvas.PutSquare(cx, cy, radius, radius != 1);
         }
     }
     // Timing patterns (clause 6.3.5): row 6 and column 6, dark on even indices.
@@ -94,17 +122,10 @@
     }
     // Finder patterns with their separators (clauses 6.3.3, 6.3.4).
     const int finderCentres[3][2] = {{3, 3}, {3, n - 4}, {n - 4, 3}};
-    for (const auto& centre : finderCentres) {
-        for (int dy = -4; dy <= 4; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                const int x = centre[0] + dx;
-                const int y = centre[1] + dy;
-                if (x < 0 || y < 0 || x >= n || y >= n) continue;
-                const int ring = std::max(std::abs(dx), std::abs(dy));
-                canvas.Put(x, y, ring != 2 && ring != 4);
-            }
-        }
-    }
+    // Nested squares: light separator, dark ring, light ring, dark core.
+    for (const auto& centre : finderCentres)
+        for (int radius = 4; radius >= 1; --radius)
+            canvas.PutSquare(centre[0], centre[1], radius, radius % 2 != 0);
     // Version information (clause 7.10), both blocks of 6 x 3 modules.
     if (version >= 7) {
         const std::uint32_t word = VersionWord(version);
@@ -117,53 +138,36 @@
     // Format areas (clause 7.9), only reserved here and written per mask; the
     // two timing modules (6, 8) and (8, 6) inside the marked lines keep their
     // dark value.
-    for (int i = 0; i <= 8; ++i) {
-        mask.Set(8, i, true);
-        mask.Set(i, 8, true);
-    }
-    for (int i = n - 8; i < n; ++i) {
-        mask.Set(8, i, true);
-        mask.Set(i, 8, true);
-    }
+    FillArea(mask, 8, 0, 8, 8, true);
+    FillArea(mask, 0, 8, 8, 8, true);
+    FillArea(mask, 8, n - 8, 8, n - 1, true);
+    FillArea(mask, n - 8, 8, n - 1, 8, true);
     // The dark module beside the lower left format area.
     canvas.Put(8, n - 8, true);
 }
 
 // Data placement (clause 7.7.3): two-module-wide columns from the right,
-// upwards then downwards, skipping the vertical timing column 6 and the
-// horizontal timing row 6, right module of each pair first.
-std::vector<std::uint16_t> PlacementOrder(int version, const TQRMatrix& mask) {
+// upwards then downwards, right module of each pair first. The pairs skip the
+// vertical timing column 6; the horizontal timing row 6 needs no special case,
+// because it is reserved from end to end and so never free.
+std::vector<std::uint16_t> PlacementOrder(int version, std::span<const TQRLine> freeRows) {
     const int n = QRSymbolSize(version);
     const int bitCount = 8 * TotalCodewords(version);
     std::vector<std::uint16_t> order;
     order.reserve(static_cast<std::size_t>(bitCount));
-    int column = n - 2;
-    int row = n;
-    int direction = -1;
-    int half = 0;
-    auto nextColumn = [&column] {
-        column -= 2;
-        if (column == 5) column = 4;
-    };
-    while (static_cast<int>(order.size()) < bitCount && column >= 0) {
-        if (half == 0) {
-            row += direction;
-            if (row == -1) {
-                row = 0;
-                nextColumn();
-                direction = 1;
-            } else if (row == 6) {
-                row += direction;
-            } else if (row == n) {
-                row = n - 1;
-                nextColumn();
-                direction = -1;
+    bool upwards = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6) right = 5;
+        for (int step = 0; step < n; ++step) {
+            const int row = upwards ? n - 1 - step : step;
+            const TQRLine& line = freeRows[static_cast<std::size_t>(row)];
+            for (const int x : {right, right - 1}) {
+                if (!line.Get(x)) continue;
+                order.push_back(static_cast<std::uint16_t>(x << 8 | row));
+                if (static_cast<int>(order.size()) == bitCount) return order;
             }
-            if (column < 0) break;
-        }
-        half ^= 1;
-        const int x = column + half;
-        if (!mask.Dark(x, row)) order.push_back(static_cast<std::uint16_t>(x << 8 | row));
+        }
+        upwards = !upwards;
     }
     return order;
 }
@@ -177,30 +181,30 @@
     layout->FunctionMask = TQRMatrix(n);
     DrawFunctionPatterns(version, layout->Modules, layout->FunctionMask);
     layout->ModulesByColumn = layout->Modules.Transposed();
-    const TQRMatrix maskByColumn = layout->FunctionMask.Transposed();
-    auto freeLines = [n](std::span<const TQRLine> reserved) {
-        std::vector<TQRLine> lines(reserved.size());
-        for (std::size_t i = 0; i < reserved.size(); ++i)
-            for (int j = 0; j < n; ++j)
-                if (!reserved[i].Get(j)) lines[i].Set(j);
-        return lines;
+    // Free modules: the complement of the mask, limited to the symbol.
+    const TQRLine symbol = LineRange(0, n);
+    for (const TQRLine& reserved : layout->FunctionMask.Rows()) {
+        TQRLine& line = layout->DataRows.emplace_back();
+        for (std::size_t w = 0; w < line.W.size(); ++w) line.W[w] = symbol.W[w] & ~reserved.W[w];
+    }
+    layout->DataColumns = TransposeLines(layout->DataRows);
+    layout->Placement = PlacementOrder(version, layout->DataRows);
+
+    // Group the placement by destination word, in row order: count the entries
+    // of each word, sum the counts to start offsets, then fill the slots.
+    const auto wordOf = [](std::uint16_t place) {
+        return static_cast<std::size_t>((place & 0xFF) * 3 + (place >> 14));
     };
-    layout->DataRows = freeLines(layout->FunctionMask.Rows());
-    layout->DataColumns = freeLines(maskByColumn.Rows());
-    layout->Placement = PlacementOrder(version, layout->FunctionMask);
-
-    // Group the placement by destination word, in row order.
-    std::vector<std::vector<std::uint32_t>> perWord(static_cast<std::size_t>(n) * 3);
+    auto& starts = layout->RowWordStart;
+    starts.assign(static_cast<std::size_t>(n) * 3 + 1, 0u);
+    for (const std::uint16_t place : layout->Placement) ++starts[wordOf(place) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::uint32_t> next = starts;
+    layout->Gather.resize(layout->Placement.size());
     for (std::size_t i = 0; i < layout->Placement.size(); ++i) {
-        const int x = layout->Placement[i] >> 8;
-        const int y = layout->Placement[i] & 0xFF;
-        perWord[static_cast<std::size_t>(y * 3 + (x >> 6))].push_back(static_cast<std::uint32_t>(i << 8 | (x & 63)));
-    }
-    for (const auto& entries : perWord) {
-        layout->RowWordStart.push_back(static_cast<std::uint32_t>(layout->Gather.size()));
-        layout->Gather.insert(layout->Gather.end(), entries.begin(), entries.end());
-    }
-    layout->RowWordStart.push_back(static_cast<std::uint32_t>(layout->Gather.size()));
+        const std::uint16_t place = layout->Placement[i];
+        layout->Gather[next[wordOf(place)]++] = static_cast<std::uint32_t>(i << 8 | ((place >> 8) & 63));
+    }
     return layout;
 }
 
